The style sheet tests apply some of the default rules to a text style and check what comes out, for example "pre", "a:hover" and "sub". The paragraph rule, headings "h1" to "h5", "code", "a:link", "sup", "big" and "small" are never applied. A mistake in how their sizes, fonts, weights, colours or alignment reach the style would go unnoticed.

Please check the style that each of these rules produces. Where a rule says nothing about size, colour or alignment, also check a value that it must leave alone. The program itself should not change.

The present checks take a default rule, apply it through `sheet_.ApplyStyle` and compare the fields of the resulting `TextStyle`. They do this for "pre", "A:Hover", "sub" and ".cpp-comment", among others. Nothing applies "p", "h1" to "h5", "code", "a:link", "sup", "big" or "small". The values those rules leave on a style are therefore unguarded, although they are what a reader of a tooltip finally sees.

"sub" and "sup" show why this matters. Today a style of size 20 goes through "sub" and must come out with size 13 and `VerticalAlign::kBottom`. If the word "top" were read as bottom, or the "sup" rule were not reached at all, these lines would still pass. With the new checks, "sup" applied to size 20 must give 13 and `VerticalAlign::kTop`, so either mistake fails.

The starting style needs some thought. A default `TextStyle` is already black, not underlined and 16 pixels high. Checking that "p" gives black text from that start would prove nothing, because the colour is black even if the declaration is dropped. The same holds for "a:link", whose decoration is "none": a style that starts without an underline cannot show that "none" removes one.

So I want a small fixture helper, `Resolve`, that applies one rule to a style with deliberately chosen values: size 20, underline on, and the text colour `Rgb(1, 2, 3)`, which no default rule gives. That colour gets a name, `kStartColour`, because the checks on rules without a colour compare against it. The helper also expects `ApplyStyle` to return true, since it returns false for a selector that the sheet does not know, and it adds the selector to the failure message.

Size 20 follows the value already used for "sub", and it makes the percentages exact. 65% of 20 is 13, 125% is 25 and 75% is 15, so "sup", "big" and "small" can be checked with plain numbers that do not depend on rounding. Starting from 16 would give 10.4 for 65%, and the check would then also be testing how fractions are dropped.

The point sizes are less tidy. The fixture's metrics say 96 pixels per inch, so a size in points is multiplied by 96 and divided by 72. The 13pt of "h2" is about 17.3, which gives 17, the 12pt of "h3" is exactly 16, and the 9pt of "h5" is exactly 12. The 10pt of "p" and "h4" is about 13.3, which gives 13. The 14pt of "h1" is about 18.7, and there truncation and rounding to nearest disagree. I do not want a style sheet test to decide that question, so the "h1" row asks `values_.ParseLength` for the size of "14pt". I pass 0 as the base, so that a parser falling back to its base would give 0 and not match the 20 that the style starts with.

The paragraph rule and the first five headings have the same shape: a size, a family, a colour and bold weight. I put them in one table-driven test, `BoldDefaultRulesResolveToStyles`, because six copies of the same four checks would be hard to scan. `SCOPED_TRACE` names the selector, so a failure points at the right row. Bold is expected as 700, the usual numeric weight for that keyword, and the default weight of 400 means that a lost declaration shows up. The family is expected in lower case, as the present check on "pre" does with "courier", because declarations are lower-cased when they are read.

The remaining rules are each a little different, so they fit better beside their relatives in the existing test. "code" goes after "pre" and must give `Rgb(0x99, 0, 0)` and "arial" while the size stays 20. "a:link" goes beside the hover check and must be blue with the underline gone, again at size 20. "sup", "big" and "small" follow "sub".

Checking what a rule leaves alone is worth a few extra lines. "big" and "small" declare only a size, so the checks also expect `kStartColour` and the default `VerticalAlign::kBaseline` afterwards. That would catch a declaration leaking in from a neighbouring rule, for example if "small" picked up the alignment of "sup". A check on the size alone would miss it.

No production code has to change, and the present checks stay as they are. The helper is `const` and builds a new style on every call, so the rows of the table cannot influence one another. `kStartColour` is a static constant, so it has no effect on the order in which `metrics_`, `colours_` and the members after them are built. Two expectations that rest on the meaning of a keyword, 700 for bold and a cleared underline for "none", are the ones to look at first if a new check fails.

@@ -16,6 +16,20 @@
 
 class StyleSheetTest : public ::testing::Test {
  protected:
+  // No default rule gives this colour, so a rule without a colour must leave it in place.
+  static constexpr Colour kStartColour = Rgb(1, 2, 3);
+
+  // Applies the rule of `selector` to an underlined style of size 20. The default sheet's
+  // percentages of 20 are whole numbers, so no check on them depends on rounding.
+  TextStyle Resolve(const char* selector) const {
+    TextStyle style;
+    style.fontSize = 20;
+    style.textColour = kStartColour;
+    style.underline = true;
+    EXPECT_TRUE(sheet_.ApplyStyle(selector, style, values_)) << selector;
+    return style;
+  }
+
   FixedStyleMetrics metrics_{16, 7, 96};
   ColourNames colours_;
   // Members are built in the order they are declared, so `metrics_` and `colours_` must stay above
@@ -89,10 +103,22 @@
   EXPECT_EQ(pre.backgroundMode, BackgroundMode::kOpaque);
   EXPECT_EQ(pre.backgroundColour, Rgb(0xFB, 0xED, 0xBB));
 
+  // "code" has no size of its own, so the text around it decides.
+  const TextStyle code = Resolve("code");
+  EXPECT_EQ(code.textColour, Rgb(0x99, 0, 0));
+  EXPECT_EQ(code.fontFamily, "arial");
+  EXPECT_EQ(code.fontSize, 20);
+
   TextStyle hover;
   sheet_.ApplyStyle("A:Hover", hover, values_);  // selectors in any case
   EXPECT_TRUE(hover.underline);
   EXPECT_EQ(hover.textColour, Rgb(0, 0, 255));
+
+  // The style starts underlined, so "none" has an underline to take away.
+  const TextStyle plainLink = Resolve("a:link");
+  EXPECT_FALSE(plainLink.underline);
+  EXPECT_EQ(plainLink.textColour, Rgb(0, 0, 255));
+  EXPECT_EQ(plainLink.fontSize, 20);
 
   TextStyle sub;
   sub.fontSize = 20;
@@ -100,11 +126,51 @@
   EXPECT_EQ(sub.fontSize, 13);
   EXPECT_EQ(sub.verticalAlign, VerticalAlign::kBottom);
 
+  const TextStyle sup = Resolve("sup");
+  EXPECT_EQ(sup.fontSize, 13);
+  EXPECT_EQ(sup.verticalAlign, VerticalAlign::kTop);
+  EXPECT_EQ(sup.textColour, kStartColour);
+
+  // "big" and "small" change the size and nothing else.
+  const TextStyle larger = Resolve("big");
+  EXPECT_EQ(larger.fontSize, 25);
+  EXPECT_EQ(larger.verticalAlign, VerticalAlign::kBaseline);
+  EXPECT_EQ(larger.textColour, kStartColour);
+  const TextStyle smaller = Resolve("small");
+  EXPECT_EQ(smaller.fontSize, 15);
+  EXPECT_EQ(smaller.verticalAlign, VerticalAlign::kBaseline);
+  EXPECT_EQ(smaller.textColour, kStartColour);
+
   TextStyle comment;
   sheet_.ApplyStyle(".cpp-comment", comment, values_);
   EXPECT_TRUE(comment.italic);
   // The name "green" is 0x80 in the green byte, not 255.
   EXPECT_EQ(comment.textColour, Rgb(0, 0x80, 0));
+}
+
+TEST_F(StyleSheetTest, BoldDefaultRulesResolveToStyles) {
+  const struct {
+    const char* selector;
+    int fontSize;
+    const char* fontFamily;
+    Colour textColour;
+  } boldRules[] = {
+      {"p", 13, "verdana", Rgb(0, 0, 0)},
+      // 14pt is 18.7 pixels. How that becomes a whole number is for `ParseLength` to decide.
+      {"h1", values_.ParseLength("14pt", 0, true), "verdana", Rgb(0, 0, 0)},
+      {"h2", 17, "verdana", Rgb(0xFF, 0x99, 0)},  // 13pt is 17.3 pixels
+      {"h3", 16, "arial", Rgb(0xFF, 0x99, 0)},
+      {"h4", 13, "verdana", Rgb(0, 0, 0)},
+      {"h5", 12, "verdana", Rgb(0xFF, 0x99, 0)},
+  };
+  for (const auto& rule : boldRules) {
+    SCOPED_TRACE(rule.selector);
+    const TextStyle style = Resolve(rule.selector);
+    EXPECT_EQ(style.fontSize, rule.fontSize);
+    EXPECT_EQ(style.fontFamily, rule.fontFamily);
+    EXPECT_EQ(style.textColour, rule.textColour);
+    EXPECT_EQ(style.fontWeight, 700);
+  }
 }
 
 TEST_F(StyleSheetTest, UnknownSelectorChangesNothing) {
